The Vorbis tests measure the reader mostly through what OpenAL receives. A reader that always reported 44100 Hz, filled in the wrong frame size or gave no reason for a refusal to a direct caller would pass them. Chained files with mixed channel counts are tried only as stereo followed by six channels.

Please cover what the reader itself hands back for the sounds it accepts and the reasons it gives for refusing, tones at other sample rates, and chained files that mix mono and stereo in either order. The existing checks have to stay as strict as they are.

The tests have two ways to reach the reader. One goes through load, which registers a file, asks AudioBuffer for its OpenAL buffer and looks at what FakeOpenAL received. The other calls readVorbisSound on a MemStream. Today only the test with the exaggerated granule takes the second way, and there it checks the format, the size, the capacity and the bytes.

That leaves parts of the reader's result unchecked. DecodedSound also carries frequency and frameBytes, and no present check reads either field directly. The frequency does show up at OpenAL, but each tone in HandsOverWhatAPlainDecodingGives uses the default rate, and the expectation is the literal 44100. A reader that stored the constant 44100 instead of the file's own rate would satisfy that line for both cases.

The refusal reasons have a similar gap. They are compared only as part of the line that AudioBuffer prints. The reader's contract says that it also puts the reason in *problem when the caller passes that pointer, and the one direct call here does not pass it. A caller that uses the reader without AudioBuffer relies on that pointer, so it deserves a check of its own.

The chained test refuses one mixture, stereo followed by six channels. Six channels are refused in an unchained file as well, so this mixture does not show that two individually acceptable links are refused together. A check that only asked whether each link has one or two channels would accept mono followed by stereo, and OpenAL would then get samples of two layouts under one format.

I want the direct checks to sit beside the existing ones rather than in a parallel set of tests, because both can share the same encoded files and the same plain decoding. Three small fixture helpers do this. readDirectly opens a MemStream over a copy of the file and calls the reader, expectSound compares a DecodedSound with the expected bytes, channel count and rate, and expectRefused tries the file both ways. The copy in readDirectly exists because MemStream takes a non-const block while the tests hold const strings.

In expectSound the size is an ASSERT and comes before the memcmp. If the reader delivered fewer bytes than expected, comparing expected.size() bytes would run past the samples it wrote. The present granule test uses EXPECT for the size and goes on to the memcmp regardless, so moving that comparison into the helper also makes a failing run safer. The capacity check stays in the granule test, because it belongs to the claim about not allocating for a false length. I would not assume the same bound for short, honest files.

For the rates I add a stereo tone at 22050 Hz and a mono tone at 48000 Hz to the two existing cases. Both are ordinary rates for libvorbisenc. The expected length has to follow the rate, so it becomes 2 * c.rate * 2 * c.channels: two seconds, the rate, two bytes per sample and the channel count.

Take the 22050 Hz stereo tone as an example. Its plain decoding is 2 * 22050 * 2 * 2, which is 176400 bytes. The present lines would expect 352800 bytes and a frequency of 44100, so this tone could not simply be added to their table. With the new lines the length must be 176400, both loaded->frequency and sound.frequency must be 22050, and frameBytes must be 4. The 48000 Hz mono tone gives 192000 bytes and a frameBytes of 2.

The resource name needs care here. It is built from the channel count alone at present, so a second stereo case would reuse the name "snd/tone2.ogg". The resource manager shares one AudioBuffer per path, so the second case could well be answered with the first case's sound. I therefore put the rate into the name as well and use the whole name for SCOPED_TRACE, which also makes a failure easier to place.

For refusals, expectRefused keeps the exact comparison of the printed line and the null result from load. It then calls the reader with a problem pointer that starts as null, and expects false together with the same text. For the six-channel file, the printed line must still end in "it has neither 1 nor 2 channels.", and problem must hold that clause without the final full stop. I am inferring that AudioBuffer inserts the reader's text unchanged. The wording of the clauses and the documented problem argument make that very probable.

Order matters inside that helper. The captured texts are compared before the direct call, so the comparison concerns only what loading the file prints. The checks after the loop that alBufferData was not called and that no buffers remain also keep their meaning, because the direct call works on a DecodedSound and has no need of OpenAL.

The chained mixtures become a small table: stereo then six channels as before, stereo then mono, and mono then stereo. The trap is the comment that vorbisfile skips a first link as short as one page. A mono tone compresses to fewer bytes than a stereo one, so I give the mono link six seconds instead of two. Otherwise a skipped first link might leave a plain stereo file, which the reader would rightly accept.

The existing precondition on the plain decoding guards against this too, so I apply it to each mixture. Two stereo links of two seconds decode to about 705600 bytes. Six seconds of mono make about 529200 bytes and the stereo link about 352800, so mono then stereo gives about 882000 and passes the ASSERT_GT. If vorbisfile skipped the mono link, only about 352800 bytes would remain, and the test would stop at the precondition instead of blaming the reader.

The accepted chain of two stereo links gets the direct check as well, so the reader's size and bytes are pinned across a link boundary. I leave out links that differ in sample rate, because neither the tests nor the reader's description says what should happen to them, and a test should not invent that rule. Since memcmp now sits in a fixture helper, I also include <cstring> explicitly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The Ogg Vorbis reader on tones written by libvorbisenc: what OpenAL is
-// handed equals a plain decoding of the file, files of other channel counts
-// or of other formats are refused with their reasons, and a file whose last
+// handed and what the reader itself returns equal a plain decoding of the
+// file, files of other channel counts, of mixed ones or of other formats are
+// refused with their reasons (printed and handed back), and a file whose last
 // page claims a far longer sound loads what it really holds without
 // allocating for the claim.
 #include "audioTestSupport.h"
@@ -12,6 +13,7 @@
 #include "support/fakeOpenAL.h"
 #include "support/soundFixtures.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,36 @@
       return openALName ? &mOpenAL.buffers.at(openALName) : nullptr;
    }
 
+   // What the reader alone answers for the file, without AudioBuffer.
+   static bool readDirectly(const std::string& file, DecodedSound& sound, const char** problem = nullptr)
+   {
+      std::string bytes = file;
+      MemStream stream(U32(bytes.size()), &bytes[0], true, false);
+      return readVorbisSound(stream, sound, problem);
+   }
+
+   static void expectSound(const DecodedSound& sound, const std::string& expected, int channels, long rate)
+   {
+      EXPECT_EQ(channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, sound.format);
+      EXPECT_EQ(U32(rate), sound.frequency);
+      EXPECT_EQ(U32(2 * channels), sound.frameBytes);
+      ASSERT_EQ(expected.size(), sound.size);
+      EXPECT_EQ(0, std::memcmp(expected.data(), sound.samples.get(), expected.size()));
+   }
+
+   // AudioBuffer prints the reason, and the reader hands the same one back.
+   void expectRefused(const std::string& name, const std::string& file, const char* refusal)
+   {
+      OutputCapture capture;
+      EXPECT_EQ(nullptr, load(name, file));
+      const std::string line = "AudioBuffer::getALBuffer - Could not load '" + name + "': " + refusal + ".";
+      EXPECT_EQ(std::vector<std::string>{line}, capture.texts());
+      DecodedSound sound;
+      const char* problem = nullptr;
+      EXPECT_FALSE(readDirectly(file, sound, &problem));
+      EXPECT_STREQ(refusal, problem);
+   }
+
    FakeOpenAL mOpenAL;
 };
 } // namespace
@@ -38,22 +70,28 @@
    const struct
    {
       int channels;
+      long rate;
       ALint bits;
-   } cases[] = {{2, 16}, {1, 16}};
+   } cases[] = {{2, 44100, 16}, {1, 44100, 16}, {2, 22050, 16}, {1, 48000, 16}};
    for (const auto& c : cases)
    {
-      SCOPED_TRACE(c.channels);
+      const std::string name = "snd/tone" + std::to_string(c.channels) + "at" + std::to_string(c.rate) + ".ogg";
+      SCOPED_TRACE(name);
       VorbisTone tone;
       tone.channels = c.channels;
+      tone.rate = c.rate;
       const std::string file = makeVorbis(tone);
       const std::string expected = decodeVorbisPlainly(file);
-      ASSERT_EQ(size_t(2 * 44100 * 2 * c.channels), expected.size());
-      const FakeOpenAL::Buffer* loaded = load("snd/tone" + std::to_string(c.channels) + ".ogg", file);
+      ASSERT_EQ(size_t(2 * c.rate * 2 * c.channels), expected.size());
+      const FakeOpenAL::Buffer* loaded = load(name, file);
       ASSERT_NE(nullptr, loaded);
       EXPECT_EQ(c.channels, loaded->channels);
       EXPECT_EQ(c.bits, loaded->bits);
-      EXPECT_EQ(44100, loaded->frequency);
+      EXPECT_EQ(c.rate, loaded->frequency);
       EXPECT_EQ(std::vector<U8>(expected.begin(), expected.end()), loaded->bytes);
+      DecodedSound sound;
+      ASSERT_TRUE(readDirectly(file, sound));
+      expectSound(sound, expected, c.channels, c.rate);
    }
 }
 
@@ -80,11 +118,7 @@
    for (const auto& c : cases)
    {
       SCOPED_TRACE(c.name);
-      OutputCapture capture;
-      EXPECT_EQ(nullptr, load(c.name, c.file));
-      EXPECT_EQ(std::vector<std::string>{std::string("AudioBuffer::getALBuffer - Could not load '") + c.name +
-                                         "': " + c.refusal + "."},
-                capture.texts());
+      expectRefused(c.name, c.file, c.refusal);
    }
    EXPECT_EQ(0, mOpenAL.callCount("alBufferData"));
    EXPECT_TRUE(mOpenAL.buffers.empty());
@@ -100,13 +134,10 @@
    ASSERT_GE(expected.size(), size_t(352800));
    ASSERT_LT(expected.size(), size_t(352800 + 8192));
 
-   MemStream stream(U32(file.size()), &file[0], true, false);
    DecodedSound sound;
-   ASSERT_TRUE(readVorbisSound(stream, sound));
-   EXPECT_EQ(AL_FORMAT_STEREO16, sound.format);
-   EXPECT_EQ(expected.size(), sound.size);
+   ASSERT_TRUE(readDirectly(file, sound));
+   expectSound(sound, expected, 2, 44100);
    EXPECT_LE(sound.capacity, 2 * sound.size);
-   EXPECT_EQ(0, std::memcmp(expected.data(), sound.samples.get(), expected.size()));
 }
 
 TEST_F(VorbisReader, AChainedFileLoadsOnlyWhileItsLinksKeepTheChannelCount)
@@ -115,6 +146,10 @@
    VorbisTone first;
    VorbisTone sameChannels = first;
    sameChannels.serialNumber = first.serialNumber + 1;
+   // Mono takes fewer bytes: longer, so that it isn't skipped as a first link.
+   VorbisTone oneChannel = sameChannels;
+   oneChannel.channels = 1;
+   oneChannel.seconds = 6.0;
    VorbisTone sixChannels = sameChannels;
    sixChannels.channels = 6;
 
@@ -125,12 +160,24 @@
    ASSERT_NE(nullptr, loaded);
    EXPECT_EQ(std::vector<U8>(expected.begin(), expected.end()), loaded->bytes);
 
-   // vorbisfile decodes the six channels of the second link as they come.
-   const std::string stereoThenSix = makeVorbis(first) + makeVorbis(sixChannels);
-   ASSERT_GT(decodeVorbisPlainly(stereoThenSix).size(), expected.size());
-   OutputCapture capture;
-   EXPECT_EQ(nullptr, load("snd/stereoThenSix.ogg", stereoThenSix));
-   EXPECT_EQ(std::vector<std::string>{"AudioBuffer::getALBuffer - Could not load 'snd/stereoThenSix.ogg': its "
-                                      "chained links differ in channel count."},
-             capture.texts());
+   DecodedSound sound;
+   ASSERT_TRUE(readDirectly(twoStereoLinks, sound));
+   expectSound(sound, expected, 2, 44100);
+
+   // vorbisfile decodes the channels of each link as they come.
+   const struct
+   {
+      const char* name;
+      std::string file;
+   } mixed[] = {
+      {"snd/stereoThenSix.ogg", makeVorbis(first) + makeVorbis(sixChannels)},
+      {"snd/stereoThenMono.ogg", makeVorbis(first) + makeVorbis(oneChannel)},
+      {"snd/monoThenStereo.ogg", makeVorbis(oneChannel) + makeVorbis(first)},
+   };
+   for (const auto& c : mixed)
+   {
+      SCOPED_TRACE(c.name);
+      ASSERT_GT(decodeVorbisPlainly(c.file).size(), expected.size());
+      expectRefused(c.name, c.file, "its chained links differ in channel count");
+   }
 }
